The place table checks what `add` answers and what the ranking of "normal" shows, but every row describes its results by nickname, course, points and receive time alone. No row can say that a result was verified or held, and the ranking of verified results is not read at all. Let the table's rows state a result's verdict, check the verified ranking for every row, and cover held results, nicknames with verified and unverified results, verified ties, worse verified results and other courses on both backends. Existing rows must keep their present expectations.

The place table is where the ranking rule is spelled out: a row gives a sequence of adds, the place that each add answers, and the text of the "normal" ranking afterwards. An `Add` holds a nickname, a course, points and a receive time, and nothing else. The test body passes exactly those four values to `makeRegistration` and hands the result straight to `add`, so the verdict is whatever `makeRegistration` leaves in place. That is probably `Verdict::Unverified`, the default of `ReceivedResult`.

That leaves a real part of the rule outside the table. The contract of `add` is 1 plus the number of other nicknames whose best points are higher, and 0 for a held result, which is not ranked. The store also keeps a second ranking, `Ranked::Verified`, which takes only verified results. The table's body reads only `store->ranking(kNormal, 100)`, which means `Ranked::All`. Other tests may well touch verdicts, but the table is the place where a maintainer looks up how an add and a ranking fit together, so these cases belong there.

The smallest extension is a verdict on `Add` and a second expected ranking on `PlaceCase`. Both get default member initialisers, `Verdict::Unverified` and an empty vector. A struct with default member initialisers is still an aggregate in C++14 and later, so the existing rows stay valid as they are written, and I do not have to touch any of them. The defaults also state something true about those rows: their results are unverified, so the verified ranking after them must be empty.

That empty default does useful work. Take `NicknamesDifferInLetterCase`, which adds guest with 100 and Guest with 200. Under the present lines it checks the places 1 and 1 and the ranking "1. Guest 200 @2", "2. guest 100 @1". Under the new lines it checks the same two things, and in addition that the verified ranking has no rows. A store that let an unverified result slip into the verified ranking would then fail on every existing row that puts a result in "normal".

An alternative is a second table with its own fixture for verdicts. I decide against it because it would repeat the loop, the printing and the two instantiations, and because the interesting cases are those where one sequence of adds gives two different rankings. Seeing both expectations side by side in one row makes the difference plain. It also means that the new rows run on both backends through the existing instantiations, which take their values from `kPlaceCases`.

With two rankings to compare, the formatting loop would have to appear twice. I move it into a small helper, `printedRows`, which turns a list of `RankingRow` into the same "place. name points @received" strings. The format string and the order of its arguments stay as they are, so the expected texts of the existing rows match as before. The limit of 100 is kept for both reads, since no row has anywhere near that many nicknames.

The body also has to build a believable registration for each verdict. The declaration of `ReceivedResult` says that a verified or held result carries a key log and that a held one carries a reason. I therefore give both kinds a short log and give a held result the reason "regular-spacing". An unverified result gets neither, so the existing rows send what they send today. The table does not check the log or the reason; they are there only so that the store receives the kind of record that the declaration describes.

The first new row pins the held rule. Nickname a adds a held 900, b adds an unverified 100 and c adds a verified 50. The answers must be 0, 1 and 2, the ranking of every result lists b and then c, and the verified one lists c in place 1. With the present `Add` there is no way to write this row: the same points without a verdict would give the places 1, 2 and 3, with a at the top. A second row adds a held 900 after a verified 200 of the same nickname, followed by 300 from b. The held result must not replace a's 200, so b answers 1 and a stays second with the result received at 1.

The row that shows best why two expectations are needed is the one with mixed verdicts. Nickname a adds a verified 100 and then an unverified 300, and b adds a verified 200. The last add answers 2, because a's 300 counts in the ranking of every result. That ranking shows a with 300 above b with 200, while the verified ranking shows b with 200 above a with 100. If the store ranked a nickname by its overall best in both, or dropped a from the verified ranking because its best is unverified, this row would catch it.

The remaining rows carry existing ideas over to the verified ranking. A worse verified result must leave the verified best alone. A verified result in "special" must not appear in the verified ranking of "normal". For ties, an unverified 300 sits above two verified results of 200 and one of 100, so the ranking of every result has the places 1, 2, 2 and 4, while the verified one has 1, 1 and 3. The store's contract puts the earlier of two tied results first in whichever ranking is asked for. That tied verified rows share a place is my reading of the same rule, and the store probably computes it in one way for both.

I leave one case out on purpose: a nickname with a verified and an unverified result on equal points. Which of the two the ranking of every result should show is not something that I want to settle through a table row, so no new row depends on it.

The comments need to follow. The one on `PlaceCase` speaks of a single printed ranking, the one on `Add` lists four values, and the rule above `kPlaceCases` says nothing about held results answering 0. I bring all three into line. The test's name and the way its instances are named stay the same, and each new row needs a unique name made of letters, because that name becomes the test suffix.

@@ -67,16 +67,17 @@
 
 struct Add
 {
-    // One call to add: nickname, course, points, and the receive time in milliseconds, which
-    // decides the order of tied rows.
+    // One call to add: nickname, course, points, the receive time in milliseconds, which decides
+    // the order of tied rows, and the verdict, which decides the rankings that take the result.
     const char *name;
     const char *course;
     double point;
     qint64 receivedAtMs;
+    Verdict verdict = Verdict::Unverified;
 };
 
 // One row of the place table: the adds run in order on an empty database, the place each add
-// returns, and the kNormal ranking printed afterwards.
+// returns, and the two kNormal rankings printed afterwards.
 struct PlaceCase
 {
     // Also the test-name suffix through placeCaseName, so it must stay unique and made only of
@@ -85,13 +86,18 @@
     std::vector<Add> adds;
     std::vector<int> places;         // what each add answers
     std::vector<std::string> ranking; // the ranking of "normal" afterwards: "place. name points @received"
+    // The ranking of the verified results of "normal", printed alike; empty for a case that
+    // verifies nothing.
+    std::vector<std::string> verified = {};
 };
 
 // The cases show the rule: an add answers 1 plus the number of other nicknames in the course whose
 // best is strictly above the added points, and the nickname's own earlier best is left out. In
 // WorseResultKeepsTheBest, a adds 100 while b holds 200 and a holds 300, so only b counts and the
 // answer is 2. In the ranking, tied rows share a place and the next place skips, as in
-// TiesSharePlaces with 1, 2, 2, 4.
+// TiesSharePlaces with 1, 2, 2, 4. A held result answers 0, counts for nobody and shows in neither
+// ranking. The verified ranking follows the same rules among the verified results alone, while the
+// place that add answers always counts the unverified ones too.
 const PlaceCase kPlaceCases[] = {
     {"FirstOfItsCourse", {{"a", "normal", 100, 1}}, {1}, {"1. a 100 @1"}},
     {"NewNicknameBelow",
@@ -139,6 +145,41 @@
      {{"guest", "normal", 100, 1}, {"Guest", "normal", 200, 2}},
      {1, 1},
      {"1. Guest 200 @2", "2. guest 100 @1"}},
+    {"HeldResultTakesNoPlace",
+     {{"a", "normal", 900, 1, Verdict::Held}, {"b", "normal", 100, 2}, {"c", "normal", 50, 3, Verdict::Verified}},
+     {0, 1, 2},
+     {"1. b 100 @2", "2. c 50 @3"},
+     {"1. c 50 @3"}},
+    {"HeldResultLeavesTheBestOfItsNickname",
+     {{"a", "normal", 200, 1, Verdict::Verified}, {"a", "normal", 900, 2, Verdict::Held}, {"b", "normal", 300, 3}},
+     {1, 0, 1},
+     {"1. b 300 @3", "2. a 200 @1"},
+     {"1. a 200 @1"}},
+    {"BetterUnverifiedResultLeavesTheVerifiedBest",
+     {{"a", "normal", 100, 1, Verdict::Verified}, {"a", "normal", 300, 2}, {"b", "normal", 200, 3, Verdict::Verified}},
+     {1, 1, 2},
+     {"1. a 300 @2", "2. b 200 @3"},
+     {"1. b 200 @3", "2. a 100 @1"}},
+    {"WorseVerifiedResultKeepsTheVerifiedBest",
+     {{"a", "normal", 200, 1, Verdict::Verified},
+      {"b", "normal", 150, 2, Verdict::Verified},
+      {"a", "normal", 100, 3, Verdict::Verified}},
+     {1, 2, 2},
+     {"1. a 200 @1", "2. b 150 @2"},
+     {"1. a 200 @1", "2. b 150 @2"}},
+    {"VerifiedTiesSharePlaces",
+     {{"a", "normal", 300, 1},
+      {"late", "normal", 200, 50, Verdict::Verified},
+      {"early", "normal", 200, 10, Verdict::Verified},
+      {"d", "normal", 100, 60, Verdict::Verified}},
+     {1, 2, 2, 4},
+     {"1. a 300 @1", "2. early 200 @10", "2. late 200 @50", "4. d 100 @60"},
+     {"1. early 200 @10", "1. late 200 @50", "3. d 100 @60"}},
+    {"VerifiedResultsOfOtherCoursesDoNotCount",
+     {{"a", "special", 900, 1, Verdict::Verified}, {"a", "normal", 50, 2}, {"b", "normal", 40, 3, Verdict::Verified}},
+     {1, 1, 2},
+     {"1. a 50 @2", "2. b 40 @3"},
+     {"1. b 40 @3"}},
 };
 
 // Crosses every backend with every row of kPlaceCases; there is no fixture, so each run opens its
@@ -146,6 +187,22 @@
 class PlaceTest : public testing::TestWithParam<std::tuple<Backend, PlaceCase>>
 {
 };
+
+// The rows as kPlaceCases writes them; the text must match the table's strings character for
+// character, points and receive time included.
+std::vector<std::string> printedRows(const QList<RankingRow> &rows)
+{
+    std::vector<std::string> printed;
+    for (const RankingRow &row : rows) {
+        printed.push_back(QStringLiteral("%1. %2 %3 @%4")
+                              .arg(row.place)
+                              .arg(row.best.submission.name)
+                              .arg(row.best.submission.point)
+                              .arg(row.best.receivedAtMs)
+                              .toStdString());
+    }
+    return printed;
+}
 
 TEST_P(PlaceTest, AddAnswersThePlaceAndTheRankingShowsEachNicknamesBest)
 {
@@ -158,27 +215,24 @@
 
     std::vector<int> places;
     for (const Add &add : c.adds) {
-        const std::optional<int> place = store->add(makeRegistration(
-            QString::fromUtf8(add.name), QString::fromUtf8(add.course), add.point, add.receivedAtMs));
+        ReceivedResult registration = makeRegistration(
+            QString::fromUtf8(add.name), QString::fromUtf8(add.course), add.point, add.receivedAtMs);
+        registration.verdict = add.verdict;
+        // Verified and held results come with a key log, and held ones with a reason as well.
+        if (add.verdict != Verdict::Unverified)
+            registration.keyLog = QByteArrayLiteral("\x01\x02");
+        if (add.verdict == Verdict::Held)
+            registration.heldReason = QStringLiteral("regular-spacing");
+        const std::optional<int> place = store->add(registration);
         // A refused add, std::nullopt, is recorded as -1, so the comparison below shows which add
         // failed instead of stopping the test.
         places.push_back(place.value_or(-1));
     }
     EXPECT_EQ(places, c.places);
 
-    std::vector<std::string> ranking;
-    // A limit of 100 exceeds every case's number of nicknames, so the whole ranking is printed.
-    for (const RankingRow &row : readOrFail(store->ranking(kNormal, 100))) {
-        // The text must match the table's strings character for character, points and receive time
-        // included.
-        ranking.push_back(QStringLiteral("%1. %2 %3 @%4")
-                              .arg(row.place)
-                              .arg(row.best.submission.name)
-                              .arg(row.best.submission.point)
-                              .arg(row.best.receivedAtMs)
-                              .toStdString());
-    }
-    EXPECT_EQ(ranking, c.ranking);
+    // A limit of 100 exceeds every case's number of nicknames, so both rankings are printed whole.
+    EXPECT_EQ(printedRows(readOrFail(store->ranking(kNormal, 100))), c.ranking);
+    EXPECT_EQ(printedRows(readOrFail(store->ranking(kNormal, 100, Ranked::Verified))), c.verified);
 }
 
 std::string placeCaseName(const testing::TestParamInfo<std::tuple<Backend, PlaceCase>> &info)
